When a board test fails, the output says almost nothing about the game it was running. A failed tap reads "tap on a missing screw" with no frame or scene, and a failed expectation in the test leaves no sign of what was on the board or in the captured log. GameTestWorld should report the state of its world on standard error when the test has failed, and its messages for failed taps and for a level that does not start should say when that happened. Passing tests should stay silent, and existing message texts should keep their wording.

GameTestWorld holds everything needed to explain a failed board test, but it lets that go at the moment it would help. The destructor is defaulted, so the world, the board and the captured log lines are freed whether the test passed or not. A developer who sees a failed expectation then has to add printing to the test and run it again to learn whether the round was lost, paused or simply slow.

The harness's own failures have a related weakness. TapScrew reports "tap on a missing screw" and TapWorld reports "no main camera to tap through", and both are raised inside the harness, so the source position that gtest prints is the same for every tap in the test. In a test with ten taps, nothing in the message tells me which one failed. The start-up failure names the level file, but not how far the world had got.

I want two things from one change: a short statement of the moment appended to those three messages, and a full report when a world is destroyed in a failed test. The destructor is the right place for the report because its body runs before any member is destroyed. At that point the world, the logger and the id list are all intact. It also covers plain EXPECT failures in the test body, which the harness otherwise never hears about.

The alternatives are weaker. Putting the whole report into each ADD_FAILURE would cover only failures raised by the harness, and those are the minority. A public method that returns the report would need a declaration in the header and a call in every test, and the tests where it was forgotten would be the ones that need it. A gtest event listener could react at the moment of failure, but it would need a registry of the worlds that are alive, which is a lot of machinery for a small gain in timing.

The condition for reporting is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That is not quite enough, because a test body that throws destroys its world during unwinding, before gtest has recorded the exception as a failure. I therefore also check std::uncaught_exceptions(). With no failure and no exception in flight, the destructor returns before it builds anything, so a passing test prints nothing and never touches the board on the way out.

HasFailure speaks for the whole test, not for one world. If a test builds two worlds to compare them and the comparison fails while both are alive, both report, in the order they are destroyed. I consider that correct, since both sides of a failed comparison are of interest. A world kept across several tests by a suite would be judged by whatever result gtest considers current when it goes away, so such a world may stay silent after a failed test.

The report begins with the frame, the game time and the active scene, taken from the same helper that the messages use. Then comes the board, but only when there is a live level. Without one the report says "no live level" and does not ask the controllers anything, because in a world that never started they are probably absent too. That case still gets the log, which is the best lead when a level fails to appear.

For a live level I print the result from GetPlayResult, the pause flag, the lose id when there is one, the number of holding slots and the state of the box queue. These answer the usual questions about why a tap did nothing or why a wait ran out. Each screw then gets a line with its file id, node name, position, state number and blocker flags. I avoid IsBlocked, because it is a non-const query that probably goes through physics, and a report should only read what is already there.

The ids come from the _activeIds list, matched to the level's screws by index, the same rule that ScrewById follows. That way the report shows the id a test would have to pass to get that screw. An entry beyond the end of the id list gets a question mark, and a null entry is printed as gone. The helper functions live in the anonymous namespace and use the public interface, so the private id list is passed in by the destructor.

The log needs a limit, since a bot run can produce a great many lines. I keep the last 40, because the end of the log is closest to the failure. Cutting it can hide the real cause, though, so the first error line older than that tail is printed ahead of it. Only the first one is added: an error repeated on every frame would otherwise bring back the flood that the limit is there to prevent.

Take a log of 100 lines whose only error has index 12. The tail covers indices 60 to 99, the search covers 0 to 59, and the report prints the error first and then the 40 recent lines. With a log of 5 lines the tail is the entire log and the search range is empty, so all 5 are printed once. Today neither case prints anything.

For the messages, suppose TapScrew gets a null screw at frame 42, with time running at its normal scale and 60 frames a second. Today the failure reads "tap on a missing screw". Afterwards the same text is followed by frame 42, 0.700 s and the name of the active scene. I append the moment and leave the existing words in front untouched, so any check that looks for the old text as a substring still matches.

A destructor must not let an exception escape, and the report runs game code that I do not control. I build the text in a string stream inside a try block. If something derived from std::exception is thrown, whatever was gathered so far is still printed, followed by the reason it stopped. Going through a separate stream also means that the fixed three-decimal format never sticks to std::cerr.

A test of this could use gtest's non-fatal failure interception to check that a tap on a null screw yields the old words plus the frame. Capturing standard error around a passing world should give no report at all. The report after a genuine failure is harder to pin down from inside the same program, because the enclosing test would fail too, so it probably needs a deliberately failing child process. The class interface does not change, and the introductory comment has to mention the new behaviour on destruction.

@@ -3,14 +3,21 @@
  * other methods driving or reading the result. The level file is read twice: once here into the
  * record, to learn the screw ids, and once by the game itself. After that, game time moves only
  * through Step, which taps, waits and bot play all go through. Board lookups ask the world afresh
- * on each call, and log queries read the lines captured since before the world was built.
+ * on each call, and log queries read the lines captured since before the world was built. When the
+ * test has failed by the time the world is destroyed, the destructor writes the state of the board
+ * and the end of the log to standard error; a passing test prints nothing.
  */
 #include "tests/support/GameTestWorld.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/SceneManager.h"
 #include "game/component/level/Level.h"
@@ -31,6 +38,98 @@
 namespace {
 Level* LiveLevelOf(engine::World& w) {
     return Level::gInstance(w);
+}
+
+// How many of the latest log lines a failure report shows.
+constexpr size_t kReportLogLines = 40;
+
+// The moment a failure happened, to follow its message: " (frame 42, 0.700 s, scene "X")".
+std::string Moment(engine::World& w) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << " (frame " << w.GetTime().GetFrameCount() << ", "
+        << w.GetTime().GetTime() << " s, scene \"" << w.GetScenes().GetActiveSceneName() << "\")";
+    return out.str();
+}
+
+const char* ResultName(nGame::PlayResult r) {
+    switch (r) {
+        case nGame::PlayResult::Win: return "win";
+        case nGame::PlayResult::Lose: return "lose";
+        case nGame::PlayResult::None: break;
+    }
+    return "none";
+}
+
+// One line per screw. Only stored values are read, so the report asks nothing of the physics.
+void DescribeScrew(std::ostream& out, const std::string& id, GameTestWorld::Screw& s) {
+    const engine::Vec3 p = s.GetNode()->GetPosition();
+    out << "  " << id << " \"" << s.GetNode()->GetName() << "\" at (" << p.x << ", " << p.y << "), state "
+        << static_cast<int>(s.currentState);
+    if (s.isIce) out << ", ice " << s.iceCount;
+    if (s.isShutter) out << ", shutter";
+    if (s.isBomb) out << ", bomb " << s.bombCounter;
+    out << "\n";
+}
+
+// `ids` pairs with the level's screws by index, as in ScrewById, so the ids shown are the ones a
+// test would pass there.
+void DescribeBoard(std::ostream& out, GameTestWorld& game, const std::vector<std::string>& ids) {
+    auto* lv = game.Level();
+    if (!lv) {
+        // Without a level the controllers are not asked either.
+        out << "no live level\n";
+        return;
+    }
+    out << "result: " << ResultName(nGame::GetPlayResult(game.World()));
+    if (auto* logic = game.Logic()) {
+        if (logic->IsPause()) out << ", paused";
+        if (logic->GetLoseID() >= 0) out << ", lose id " << logic->GetLoseID();
+    }
+    out << "\n";
+    if (auto* row = game.Row()) out << "holding row: " << row->SlotCount() << " slots\n";
+    if (auto* queue = game.Queue())
+        out << "boxes: current " << queue->currentBoxID << ", next " << queue->nextBoxID << ", "
+            << queue->boxes.size() << " in the queue" << (queue->IsBoxMoving() ? ", moving" : "") << "\n";
+    const auto screws = lv->GetScrew();
+    out << "screws: " << screws.size() << " in the level, " << ids.size() << " active in the file\n";
+    for (size_t i = 0; i < screws.size(); ++i) {
+        const std::string id = i < ids.size() ? ids[i] : "?";
+        if (screws[i])
+            DescribeScrew(out, id, *screws[i]);
+        else
+            out << "  " << id << " gone\n";
+    }
+}
+
+void DescribeLogLine(std::ostream& out, const engine::LogLine& line) {
+    out << "  " << line.stamp.frame << "\t";
+    if (line.level == engine::LogLevel::Warning) out << "warning: ";
+    if (line.level == engine::LogLevel::Error) out << "error: ";
+    out << line.message << "\n";
+}
+
+// The end of the log, and before it the first error that the cut would hide. Later hidden errors
+// are left out, since one repeated every frame would bury the rest.
+void DescribeLog(std::ostream& out, const std::vector<engine::LogLine>& lines) {
+    const size_t kept = std::min(lines.size(), kReportLogLines);
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(kept);
+    const auto error = std::find_if(lines.begin(), tail, [](const engine::LogLine& l) {
+        return l.level == engine::LogLevel::Error;
+    });
+    if (error != tail) {
+        out << "first error:\n";
+        DescribeLogLine(out, *error);
+    }
+    out << "log: last " << kept << " of " << lines.size() << " lines\n";
+    for (auto it = tail; it != lines.end(); ++it) DescribeLogLine(out, *it);
+}
+
+void WriteReport(std::ostream& out, GameTestWorld& game, const std::vector<std::string>& ids) {
+    out << std::fixed << std::setprecision(3);
+    out << "--- game world of the failed test" << Moment(game.World()) << "\n";
+    DescribeBoard(out, game, ids);
+    DescribeLog(out, game.World().GetLog().Captured());
+    out << "---\n";
 }
 }  // namespace
 
@@ -69,10 +168,23 @@
     // _started false and the object usable, so a test can check Started() before touching the
     // board.
     _started = StepUntil([this] { return LiveLevelOf(*_world) != nullptr; }, 120);
-    if (!_started) ADD_FAILURE() << "the level did not start: " << levelFile;
-}
-
-GameTestWorld::~GameTestWorld() = default;
+    if (!_started) ADD_FAILURE() << "the level did not start: " << levelFile << Moment(*_world);
+}
+
+GameTestWorld::~GameTestWorld() {
+    // A test body that throws is not marked as failed until its locals are gone, so an exception in
+    // flight counts as a failure here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // The members are still whole while this body runs. The text is gathered apart from std::cerr, so
+    // the number format stays off that stream and a report that breaks off is still printed.
+    std::ostringstream out;
+    try {
+        WriteReport(out, *this, _activeIds);
+    } catch (const std::exception& e) {
+        out << "the report stopped: " << e.what() << "\n";
+    }
+    std::cerr << out.str();
+}
 
 fs::path GameTestWorld::Fixture(const std::string& stem) {
     return fs::path(PINFALL_FIXTURES_DIR) / "levels" / (stem + ".json");
@@ -114,7 +226,7 @@
 
 void GameTestWorld::TapWorld(engine::Vec2 point) {
     if (!nGame::nTools::TapWorldPoint(*_world, point)) {
-        ADD_FAILURE() << "no main camera to tap through";
+        ADD_FAILURE() << "no main camera to tap through" << Moment(*_world);
         return;
     }
     Step();
@@ -122,7 +234,7 @@
 
 void GameTestWorld::TapScrew(Screw* screw) {
     if (!screw) {
-        ADD_FAILURE() << "tap on a missing screw";
+        ADD_FAILURE() << "tap on a missing screw" << Moment(*_world);
         return;
     }
     // The position is read at the moment of the tap, so a screw that has moved is tapped where it
